ParseArena reserves more memory for a page than it needs to. When a new block replaces the open one, whatever was left in the old block is never handed out again. Pieces given back through Release serve only requests of their own size class, so Allocate maps another block even while a much larger released piece lies idle.

Make both kinds of idle room available to Allocate, as far as it is big enough to hold a piece, before the arena maps more memory. Keep should go on handing out only fresh memory. Alignment, the immediate unmapping of oversized pieces and the public interface must stay as they are.

The arena has two sources for a piece today: the free list of the exact size class, and Carve, which takes bytes from the front of the open block. When the open block is too short, Carve sets next_ and left_ to a new block. Those two members are the only record of the unused space in the old block, so overwriting them loses that space until the arena is destroyed.

The size classes make this loss larger than it looks. Allocate rounds a request up to a power of two and then adds kHeader. Take a request for 100,000 bytes, which becomes 131,072 bytes plus a 16-byte header, so 131,088 in total. If left_ is 131,056 at that moment, the request misses by 32 bytes, and all 131,056 bytes are dropped when the next block opens.

The second source of waste is on the free lists. Allocate looks only at free_[size_class], and if that list is empty it goes straight to Carve. A text run that grows by doubling its buffer leaves a trail of released pieces, one per class. Those pieces wait for another buffer of the same class, while small nodes cause new blocks to be mapped. The largest buffers are already unmapped on release, but everything up to the last size class, 1 MB, stays on its list.

Both cases are the same problem: a contiguous stretch of room that nobody uses and that no list describes in a useful size. One operation therefore covers both. It cuts the stretch into pieces of the existing classes, largest first, writes a normal header in front of each, and passes each one to Release. I call it ReleaseAsPieces. Because Release is public and already does the list handling, this can be a local helper, and ParseArena needs no new member.

In Carve the helper runs just before next_ moves to the new block. It must come after the early return for a block larger than kBlockSize, because in that case the current block stays open and its remainder is still in use. For the very first block left_ is 0, so the loop in the helper does not run and the null next_ is never touched.

In Allocate the exact class still comes first, so a released piece goes back to a request of its own class as it does now. Next comes the open block, if the piece fits in left_. Only when it does not fit do I search the larger classes, from the next one upwards, and split the first piece found. Splitting while the open block still has room would break up large buffers for no gain. Starting from the nearest class keeps the largest buffers whole for as long as possible, which helps the next long text run.

An alternative is to make a released piece the open block, so that Carve continues inside it. That is less code, but Keep also calls Carve, so Keep would start to return memory with old contents. Today Keep only gets space that has not been handed out before, and the blocks are zero-filled when they are mapped. The fast parser probably sets every field itself, but I do not want the arena to depend on that. Reused room therefore reaches only Allocate, whose callers already receive used pieces from the free lists, and a comment in Keep records the rule.

Another alternative is a buddy allocator with merging. The header rules out clean halves: a piece of 2^k bytes occupies 2^k + 16, while two pieces of half that size need 2^k + 32. Merging would also need neighbour tracking on each Release, which is too much bookkeeping for memory that goes away with the tree. Cutting greedily has no such cost, and it runs only when a block closes or a piece is split.

With the first example, the 131,056 bytes become pieces of 65,536, 32,768, 16,384, 8,192, 4,096, 2,048, 1,024, 512, 256 and 64 bytes, each with its header, and 16 bytes remain unused. A later request for 60,000 bytes rounds to 65,536. Under the present lines it has to come out of the new block, or out of yet another one if that is full. Under the new lines it takes the first of these pieces from its list.

For the second case, suppose a 500,000-byte buffer has been released, no other list holds anything, and left_ is below 144. Its class is 524,288 bytes, so it occupies 524,304 with the header. Allocate(100) needs 128 + 16 = 144 bytes. Today it finds the 128-byte list empty and maps another block. After the change, it takes the first 144 bytes of the released buffer, and the other 524,160 bytes go onto the lists, beginning with a 262,144-byte piece.

The edge cases are at the small end and in the headers. A remainder under 32 bytes cannot hold a header and the smallest piece, so the loop stops there and at most 16 aligned bytes are lost. Every cut is a multiple of 16, so alignment holds. The split piece gets a new header with its smaller class, otherwise a later Release would put it on the list for its former size and a later caller could write past its end. split->next is also read before any of the room is rewritten.

There is a cost. A large piece that has been split is not put back together, so a later long run may need a fresh buffer. I accept this because the room is split only when a new block would have been mapped instead, and its parts serve the small requests that follow. Allocate, Release and the new helper all need the header layout and the class arithmetic, so I give those small functions rather than repeating the casts.

A test should release one large piece, use up the open block, and check that BytesReserved stays unchanged over many small requests. It should then fill all live pieces with distinct patterns to show that none overlap, and check that each is aligned. A second test should force a block change with a large remainder and check that a piece that fits the remainder is served without new memory. It is also worth checking that pieces from Keep still read as zero after such reuse.

@@ -34,6 +34,38 @@
 constexpr std::size_t kSmallest = 16;
 constexpr std::size_t kOwnBlock = ~std::size_t{0};
 
+// The class of the smallest pieces that hold size bytes; it lies past the
+// last class for a piece that gets a block of its own.
+constexpr int SizeClassFor(std::size_t size) {
+  return std::countr_zero(std::bit_ceil(std::max(size, kSmallest))) - std::countr_zero(kSmallest);
+}
+
+// What a piece of this class takes up in its block.
+constexpr std::size_t BytesWithHeader(int size_class) {
+  return kHeader + (kSmallest << size_class);
+}
+
+std::byte* HeaderOf(void* piece) { return static_cast<std::byte*>(piece) - kHeader; }
+
+// Writes the header at the start of room and returns the piece behind it.
+void* MakePiece(std::byte* room, std::size_t size_class) {
+  *reinterpret_cast<std::size_t*>(room) = size_class;
+  return room + kHeader;
+}
+
+// Cuts room that nobody uses into pieces, the largest first, and puts them on
+// the arena's lists as if they had just been handed back. The room is never
+// more than a piece of the last class takes up, so every cut has a list. An
+// end too short for the smallest piece is left unused.
+void ReleaseAsPieces(ParseArena& arena, std::byte* room, std::size_t bytes) {
+  while (bytes >= BytesWithHeader(0)) {
+    const int size_class = SizeClassFor(std::bit_floor(bytes - kHeader));
+    arena.Release(MakePiece(room, static_cast<std::size_t>(size_class)));
+    room += BytesWithHeader(size_class);
+    bytes -= BytesWithHeader(size_class);
+  }
+}
+
 }  // namespace
 
 std::byte* ParseArena::Carve(std::size_t bytes) {
@@ -49,6 +81,9 @@
     reserved_ += block_size;
     // A piece larger than a block gets a block of its own; the current one stays open.
     if (block_size > kBlockSize) return blocks_.back().get();
+    // The end of the block that was open is too short for this piece, but not
+    // for smaller ones: its pages are present already, so Allocate gets them.
+    ReleaseAsPieces(*this, next_, left_);
     next_ = blocks_.back().get();
     left_ = block_size;
   }
@@ -61,32 +96,43 @@
 void ParseArena::Unmapping::operator()(std::byte* block) const { munmap(block, bytes); }
 
 void* ParseArena::Allocate(std::size_t size) {
-  const std::size_t rounded = std::bit_ceil(std::max(size, kSmallest));
-  const int size_class = std::countr_zero(rounded) - std::countr_zero(kSmallest);
-  if (size_class >= kClasses) {
-    std::byte* piece = Carve(kHeader + size);  // always a block of its own
-    *reinterpret_cast<std::size_t*>(piece) = kOwnBlock;
-    return piece + kHeader;
-  }
+  const int size_class = SizeClassFor(size);
+  // Past the last class a piece always gets a block of its own.
+  if (size_class >= kClasses) return MakePiece(Carve(kHeader + size), kOwnBlock);
   if (FreePiece* reused = free_[size_class]) {
     free_[size_class] = reused->next;
     return reused;
   }
-  std::byte* piece = Carve(kHeader + rounded);
-  *reinterpret_cast<std::size_t*>(piece) = static_cast<std::size_t>(size_class);
-  return piece + kHeader;
+  const std::size_t bytes = BytesWithHeader(size_class);
+  // Before another block is mapped, a released piece of a larger class is
+  // split: the buffers a text run has outgrown would otherwise lie idle until
+  // a run as long comes along. The smallest that will do is taken, so that
+  // the largest stay whole for such a run.
+  if (bytes > left_) {
+    for (int larger = size_class + 1; larger < kClasses; ++larger) {
+      FreePiece* const split = free_[larger];
+      if (split == nullptr) continue;
+      free_[larger] = split->next;
+      std::byte* const room = HeaderOf(split);
+      ReleaseAsPieces(*this, room + bytes, BytesWithHeader(larger) - bytes);
+      return MakePiece(room, static_cast<std::size_t>(size_class));
+    }
+  }
+  return MakePiece(Carve(bytes), static_cast<std::size_t>(size_class));
 }
 
 void* ParseArena::Keep(std::size_t size) {
+  // Always fresh from a block, never from the lists: what is kept starts out
+  // zero-filled, as it was mapped, while listed pieces may have been used.
   // Rounded to the header's alignment, so what follows stays aligned.
   return Carve((size + kHeader - 1) / kHeader * kHeader);
 }
 
 void ParseArena::Release(void* piece) {
   if (piece == nullptr) return;
-  const std::size_t size_class =
-      *reinterpret_cast<const std::size_t*>(static_cast<std::byte*>(piece) - kHeader);
-  if (size_class == kOwnBlock) return Unmap(static_cast<std::byte*>(piece) - kHeader);
+  std::byte* const header = HeaderOf(piece);
+  const std::size_t size_class = *reinterpret_cast<const std::size_t*>(header);
+  if (size_class == kOwnBlock) return Unmap(header);
   free_[size_class] = new (piece) FreePiece{free_[size_class]};
 }
 
